Reading a whole file does more work than it needs to. Every byte goes through a 64 KiB buffer on the stack and is then copied into the result, even though space for a regular file has already been reserved in that result. A 1 MiB file therefore takes at least seventeen read calls and a second pass over all its data. Please make `read_file` put the data directly where it will be returned and use the reserved space in as few system calls as possible. Contents, the byte limit, its error text and errno-based errors must stay as they are.

`read_file` already knows how large a regular file claims to be, and it reserves that much space in `out`. The loop then ignores that space as a read target. It asks `::read` for at most `sizeof buf` bytes, which is 65536, into a local array, and then calls `out.append` to copy them. The reservation saves reallocations, but it saves neither the copy nor the system calls.

With a regular file of 1 MiB and no practical limit, the present loop needs sixteen full reads of 65536 bytes and a seventeenth that returns 0, and it copies 1048576 bytes from `buf` to `out`. With the new loop, the string is reserved at 1048577 bytes or slightly more, and all of that is offered to the first read. Linux normally fills such a request for a regular file in one go, so the second read returns 0 and the function is done. The local array goes away too, which takes 64 KiB off the stack frame. That is welcome because this function is also called from coroutine code, which probably runs on worker threads.

The obvious way to read into a string is to `resize` it, read into the new part and shrink it again. That writes zeros over the whole area first, so it would swap one pass over the data for another. `std::string::resize_and_overwrite` exists for exactly this case: it hands over the storage and takes the final length from the callback. It is a C++23 member, but the code already returns `std::unexpected`, which is C++23 as well, so the language level does not change. I put the call in a small helper, `read_onto`, that behaves like `::read` on the end of a string, so that the loop stays readable.

The end of the file needs some care. Only a read that returns 0 proves that the end was reached, and such a read must ask for at least one byte. If I reserved exactly the reported size, the string would be full at that moment and would have to grow just to learn that nothing is left. Reserving one byte more than the size avoids this. If the file has grown in the meantime, the extra byte is filled, the spare space drops to zero, and the loop asks for another 65536 bytes, which lets the string grow and the reading go on.

A reported size of 0 cannot be taken as empty, because files under /proc are regular, report 0 and still have content. Those files, pipes and devices all start with 65536 bytes of space, so their first request is as large as today's unless the limit cuts it down. The cost is that an empty or very short file of this sort returns a string with more capacity than it needs. I accept that, since the alternative is to start with the handful of bytes that an empty string holds inline.

The limit has to hold for what is actually read, as the present comment says. I keep that check, but I also cap each request at one byte more than what is left under the limit, because that one byte is enough to prove the file too long. Take a pipe with a limit of 10. If 12 bytes are waiting, the present code reads all 12 and refuses them, since 12 is greater than 10. The new code asks for 11, gets 11 and refuses them with the same `too_large` error. If exactly 10 bytes arrive before the writer closes, the next request is for one byte, it returns 0, and the 10 bytes are returned.

The arithmetic for that cap must not wrap. The limit can be the largest `std::uint64_t`, and adding one to it would give 0. So I compare what is left with the planned request first and add one only when it is smaller, in which case the sum cannot exceed the request. The subtraction `limit - out.size()` is safe as well, because the loop returns as soon as the size passes the limit.

Error handling stays the same, but `errno` now has to survive the return from `resize_and_overwrite`. The helper saves it directly after `::read` and restores it before returning. A failed read leaves the string at its old length, so an `EINTR` simply leads to another attempt with nothing lost, and any other value still goes through `IoError::from_errno`.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the edges: an empty file, a file of exactly 65536 bytes, one of several hundred thousand bytes compared byte for byte, and a regular file at the limit and one byte over it. A pipe holding the limit and one holding one byte more would cover the path where no size is known.

@@ -2,7 +2,7 @@
  * Reads a whole file into memory under a byte limit, and renames a file out of the way under a
  * name stamped with a time in milliseconds. Each operation has a short overload that supplies the
  * limit or the current time and calls the full one. System failures come back as errors built from
- * errno.
+ * errno. A file is read straight into the string that is returned, with no buffer in between.
  */
 #include "kvr/core/platform/file_read.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,32 @@
 namespace kvr_core::platform {
 
 namespace {
+
+// Space asked for when the string is full, or at the start when no size is known.
+constexpr std::size_t kReadChunk = 65536;
+
+// Space to reserve before the first read. The byte beyond the reported size lets the read that
+// finds the end of the file run without growing the string. A size of 0 proves nothing: files
+// under /proc are regular, report 0 and still have content.
+std::size_t first_capacity(const struct stat& st) {
+  if (S_ISREG(st.st_mode) && st.st_size > 0) return static_cast<std::size_t>(st.st_size) + 1;
+  return kReadChunk;
+}
+
+// One read() of at most `room` bytes onto the end of `out`, which grows only by what arrived.
+// Returns the result of read() and leaves its errno in place.
+ssize_t read_onto(int fd, std::string& out, std::size_t room) {
+  const std::size_t used = out.size();
+  ssize_t n = 0;
+  int err = 0;
+  out.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    n = ::read(fd, data + used, room);
+    err = errno;
+    return n > 0 ? used + static_cast<std::size_t>(n) : used;
+  });
+  errno = err;
+  return n;
+}
 
 IoError too_large(std::uint64_t limit) {
   return IoError::of_kind(IoErrorKind::Other, "文件超过 " + std::to_string(limit) + " 字节，不予读取");
@@ -37,19 +64,19 @@
   // or device the loop below is the only bound. A file of exactly the limit is accepted.
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(too_large(limit));
   std::string out;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
+  out.reserve(first_capacity(st));
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n > 0) {
-      // The file may grow while it is read; the bound holds for what is read, not what stat said.
-      if (out.size() + static_cast<std::size_t>(n) > limit) return std::unexpected(too_large(limit));
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return out;
-    } else if (errno != EINTR) {
-      return std::unexpected(IoError::from_errno(errno));
-    }
+    const std::size_t spare = out.capacity() - out.size();
+    std::size_t room = spare > 0 ? spare : kReadChunk;
+    // One byte past the limit is enough to prove the file too long. The limit may be the largest
+    // value there is, so one is added only after the comparison.
+    const std::uint64_t left = limit - out.size();
+    if (left < room) room = static_cast<std::size_t>(left) + 1;
+    const ssize_t n = read_onto(fd.get(), out, room);
+    if (n == 0) return out;
+    if (n < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    // The file may grow while it is read; the bound holds for what is read, not what stat said.
+    if (out.size() > limit) return std::unexpected(too_large(limit));
   }
 }
 
